In the select list tests, the rows that scroll four or five times in a row spell out each press, so a reader must count repeated event names to check the expected cursor. Make the number of presses readable at a glance, with the same key events sent and the same screens expected.

Four rows of kCases write long runs of the same event by hand. CursorStopsAtTheEnds has "Scroll Down" four times, RowsBelowATitleFollowTheCursor and RowsWithoutATitle have it five times, and RowsFollowTheCursorBackUp has five "Scroll Down" and then five "Scroll Up" broken over two source lines. The count is the whole point of these rows: five steps down from the first entry reach >>6<<, and five steps up return to >>1<<. Today that number appears nowhere, and a run with one press too many or too few looks almost the same.

I want the count to be an argument, so I add a small function, ThenPress, which takes an event name and a number and returns the presses as text. A repeat syntax inside the key string would also be short, but Press in the fixture defines that syntax, and it only knows ';' and the "+N" item for passing time. Named constants for each run would hide the number behind another name. A function that builds the plain string leaves the fixture alone and keeps the keys column a std::string.

The separator needs care. Press splits at every ';' and hands an empty item to the host as an event too, so a stray ';' would not be harmless padding. ThenPress therefore puts the ';' before each press and none after the last one. "Select Item" + ThenPress("Scroll Down", 4) gives "Select Item;Scroll Down;Scroll Down;Scroll Down;Scroll Down", exactly the text that CursorStopsAtTheEnds holds now. The consequence is that the result must follow another event, and its comment should say so.

For RowsFollowTheCursorBackUp, the two calls with 5 chain directly, because the second run starts with its own ';' and the result equals the present literal. The names of the rows and their expected dumps stay as they are, so these rows keep pinning down the same behaviour: the cursor stopping on Blau, and the visible rows following it down and back up. No new test is needed, since a wrong count or separator would change the events these rows send.

@@ -63,6 +63,14 @@
 // back on the card.
 const std::string kCardEnd = "more: 0\nsoftkeys: Options | \n";
 
+// The event `key` pressed `times` times, to be appended to the events before it: every press
+// brings its own leading ';'.
+std::string ThenPress(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += ";" + key;
+  return keys;
+}
+
 // Worked trace of kSingle: ivalue 2 opens the list with Gruen chosen and the cursor on Rot; "prev"
 // (OK) then writes f=g and fi=2, so the card's second line reads g/2. Pressing "Select Item" a
 // second time instead chooses Rot under the cursor, and "prev" stores r/1. In the multiple case
@@ -76,7 +84,7 @@
      kSingleTitle + "line 1: (*) >>Rot<<\nline 2: ( ) Gruen\nline 3: ( ) Blau\nsoftkeys: Select | OK\n"},
     {"ChoiceIsStoredOnlyWithOk", kSingle, "Select Item;Select Item;prev",
      "line 1: >>[Rot]<<\nline 2: r/1\n" + kCardEnd},
-    {"CursorStopsAtTheEnds", kSingle, "Select Item;Scroll Down;Scroll Down;Scroll Down;Scroll Down",
+    {"CursorStopsAtTheEnds", kSingle, "Select Item" + ThenPress("Scroll Down", 4),
      kSingleTitle + "line 1: ( ) Rot\nline 2: (*) Gruen\nline 3: ( ) >>Blau<<\nsoftkeys: Select | OK\n"},
     {"OnpickGoesThereOnceChosen", kSingle, "Select Item;Scroll Down;Scroll Down;Select Item",
      "line 1: X\nmore: 0\nsoftkeys:  | \n"},
@@ -128,16 +136,14 @@
      "Select Item", "screen: select\nline 1: ( ) >>A<<\nline 2: (*) B\nline 3: ( ) c\nsoftkeys: Select | OK\n"},
 
     // The rows follow the cursor: four below a title, five without.
-    {"RowsBelowATitleFollowTheCursor", "<select title=\"T\">" + kSix,
-     "Select Item;Scroll Down;Scroll Down;Scroll Down;Scroll Down;Scroll Down",
+    {"RowsBelowATitleFollowTheCursor", "<select title=\"T\">" + kSix, "Select Item" + ThenPress("Scroll Down", 5),
      "screen: select\ntitle @670: T\nline 3: ( ) 3\nline 4: ( ) 4\nline 5: ( ) 5\nline 6: ( ) >>6<<\n"
      "softkeys: Select | OK\n"},
-    {"RowsWithoutATitle", "<select>" + kSix, "Select Item;Scroll Down;Scroll Down;Scroll Down;Scroll Down;Scroll Down",
+    {"RowsWithoutATitle", "<select>" + kSix, "Select Item" + ThenPress("Scroll Down", 5),
      "screen: select\nline 2: ( ) 2\nline 3: ( ) 3\nline 4: ( ) 4\nline 5: ( ) 5\nline 6: ( ) >>6<<\n"
      "softkeys: Select | OK\n"},
     {"RowsFollowTheCursorBackUp", "<select>" + kSix,
-     "Select Item;Scroll Down;Scroll Down;Scroll Down;Scroll Down;Scroll Down;Scroll Up;Scroll Up;Scroll Up;"
-     "Scroll Up;Scroll Up",
+     "Select Item" + ThenPress("Scroll Down", 5) + ThenPress("Scroll Up", 5),
      "screen: select\nline 1: ( ) >>1<<\nline 2: ( ) 2\nline 3: ( ) 3\nline 4: ( ) 4\nline 5: ( ) 5\n"
      "softkeys: Select | OK\n"},
 };
